On the printed remittance protocol, a long establishment name or a long manager line can run past the right edge of its framed block, and even off the paper, so the end of the name or the municipality is lost. Long values in the captioned fields should stay inside the frame and remain readable, with a visible sign if something still has to be cut. Short values should print as they do now.

The captioned fields of the protocol go through the `campo` lambda, which prints a bold caption and puts the value in a box beside it. The width of that box is `190 - (xv - x)`, so its right edge is always 190 mm to the right of `x`, wherever the field starts. The margins are 10 mm and the report uses the default A4 paper, 210 mm wide, so the printable area ends at 200 mm. A box therefore ends past that limit for any field whose `x` is greater than 10 mm, and nothing compares the length of the value with the space that is really there.

Take a field at `x` = 58 mm whose caption measures 18 mm, so the value starts at 78 mm. The present box is 170 mm wide and ends at 248 mm, which is beyond the paper itself. A value that measures 130 mm in the 10-point font is drawn up to 208 mm, across the margin. With a limit 3 mm inside the right margin, at 197 mm, the box is 119 mm wide. The same value measures about 123.5 mm at 9.5 points and about 117 mm at 9 points, so it prints whole at 9 points. A value of 40 mm fits at once and keeps its font and its starting position.

I want the limit to come from the report, so I compute it once from `paperSizeMm()` and `marginsMm`, and `campo` captures it. Passing the band rectangle to `campo` would also work, but it would change each call for a value that is the same in all of them. Correcting the width alone is not enough either, because a long name would then just be cut earlier. Using `elidedText` directly would keep the value in the box, but it would drop the municipality from a line that fits with slightly smaller type. So the size goes down first, half a point at a time, and the ellipsis is the last resort.

The reduction needs a floor, and I take 6 points as the smallest size that is still legible on paper. A value of 250 mm at 10 points still measures about 150 mm at 6 points, so in the 119 mm box it ends in "…" and the reader sees that it is incomplete. `textWidthMm` takes no font argument, so each candidate size has to be set on the painter before measuring. The normal font is set again after the value, so that a reduced size does not leak into whatever is drawn next. Fields with a fixed `xValor` get the same right limit; their boxes become a little narrower, which should not matter for counts.

A test should render a protocol with a long establishment name and check that the value stays left of the limit, and do the same with one too long even for 6 points, which should end in the ellipsis. It should also pin that a short value keeps the 10-point font. The filled `Protocolo` fields do not change, because the adjustment happens only while painting.

@@ -109,6 +109,24 @@
     return p;
 }
 
+// Writes a field's value in its box. A value too long for the box is printed smaller, half a
+// point at a time, so that a long name is still read whole.
+void escreveValor(reports::ReportPainter& rp, const QRectF& caixa, const QString& valor)
+{
+    const auto cabe = [&] { return rp.textWidthMm(valor) <= caixa.width(); };
+    // Starts from the normal font, otherwise the value would be drawn in the caption's bold.
+    rp.setFont(rp.font());
+    // The normal size is 10 points; below 6 the print is no longer legible.
+    for (double pontos = 9.5; pontos >= 6 && !cabe(); pontos -= 0.5)
+        rp.setFont(rp.font(pontos));
+    if (cabe())
+        rp.text(caixa, valor);
+    else
+        rp.elidedText(caixa, valor);
+    // The reduced size is for this value alone.
+    rp.setFont(rp.font());
+}
+
 } // namespace
 
 Protocolo PreencheProtocolo(const QString& tipo, const EstadoRemessa& estado,
@@ -163,20 +181,20 @@
     r.marginsMm = QMarginsF(10, 10, 10, 10);
     r.font = QFont(QStringLiteral("Arial"), 10);
 
+    // Where the values end: 3 mm inside the right margin, whatever the start of the field.
+    const double direita = r.paperSizeMm().width() - r.marginsMm.right() - 3;
+
     // Caption in bold and value beside it, on one line of 6 mm.
-    auto campo = [](ReportPainter& rp, double x, double y, const QString& legenda,
-                    const QString& valor, double xValor = -1) {
+    auto campo = [direita](ReportPainter& rp, double x, double y, const QString& legenda,
+                           const QString& valor, double xValor = -1) {
         // Measures the caption in the bold font so the value can start 2 mm after it, unless
-        // xValor fixes a common column; the value box runs to 190 mm from x.
+        // xValor fixes a common column; the value box runs to the right limit.
         const QFont negrito = rp.font(0, true);
         rp.setFont(negrito);
         const double largura = rp.textWidthMm(legenda);
         rp.text(QRectF(x, y, largura + 1, 6), legenda, negrito);
-        // Restores the normal font before the value, otherwise the value would also be drawn in
-        // bold.
-        rp.setFont(rp.font());
         const double xv = xValor >= 0 ? xValor : x + largura + 2;
-        rp.text(QRectF(xv, y, 190 - (xv - x), 6), valor);
+        escreveValor(rp, QRectF(xv, y, direita - xv, 6), valor);
     };
 
     // 1: two rules and the header area.
